The tilmar-exact fuzz target skips any input with a word that begins with --bootstrap, --compare, --m or --scheme, so its exit status and leftover-file checks never apply to runs with those options. Skipping keeps ordinary fuzzing fast, but a long campaign should be able to include them. Setting TILMAR_FUZZ_SLOW=1 in the environment should let such inputs run, with large bootstrap counts and the thread count still left out. Without the variable, the same inputs should be skipped as today. If a failed check concerns an input that needs the variable, its message should say so.

Costly decides which inputs reach the program. For each word after the program name, it returns true as soon as the word begins with --bootstrap, --compare, --threads, --m or --scheme, and LLVMFuzzerTestOneInput then returns 0 before it makes the scratch directory. The header comment gives time as the reason. That suits a short run, but the filter looks only at how the word begins, so even a malformed or tiny use of these options is dropped. The checks on the exit status, on temporaries and on what a failed run leaves behind therefore say nothing about them.

I want this to be a choice of the person who starts the campaign, with today's behaviour as the default. An environment variable fits, because the input bytes already have a fixed layout of words, a NUL and the table. Taking a flag from the input would change what existing corpus entries mean, and it would let the fuzzer turn on slow runs by itself. Only the exact value 1 of TILMAR_FUZZ_SLOW counts, so an empty value or 0 leaves the filter as it is.

Simply emptying the list of prefixes when the variable is set would go too far. A thread count chosen by the fuzzer could be enormous, and would then test the machine more than the program, so --threads stays excluded in both modes. A bootstrap count can also be huge. I bound it the way the iteration count after -n is already bounded, by allowing at most two characters. The existing conditions for -n and --iterations and the 256-line limit on the table apply in both modes, because a slow campaign still needs inputs that finish.

The exact spelling that ExactMain accepts for the bootstrap count still has to be checked, so LongBootstrap allows for several. It takes whatever follows --bootstrap in the same word, or the next word if nothing follows, and drops one leading equals sign. The count is too long if it has more than two characters and contains a digit. The digit condition matters when the next word is not a number: --bootstrap followed by t.csv should run, since it is either an option error or a bootstrap without an explicit count.

Take the words --bootstrap, 50 and t.csv with a short table. Today Costly returns true at the first word and nothing runs. With the variable set, the count is "50", which has two characters, so no condition in the loop holds and the program runs under the checks. With --bootstrap=100 the count becomes "100", which has three characters and digits, so the input is skipped in both modes. Without the variable, --bootstrap 50 is still skipped, exactly as now.

The option brings one trap of its own. If a slow campaign finds a failing input and somebody replays it without the variable, the target returns 0 and the failure seems to have vanished. So I call Costly a second time with the slow options disallowed, and if that call would skip the input, the failure messages end with a hint to replay it with TILMAR_FUZZ_SLOW=1. An input that fails without any slow option gets no hint, even in a slow campaign. I work this out before ExactMain runs, because argv points into the strings of args and the program could alter them.

The hint reaches only failures reported through FUZZ_CHECK. A crash inside the program, or a sanitizer report, ends the process before those lines, so whoever runs the campaign still has to remember the setting in that case. Printing a line for every input that needs the variable would cover crashes too, but it would flood the log of a long run.

The conditions of the checks stay as they are; only their messages can grow. It is worth replaying a few inputs in both modes: --bootstrap 50 and --scheme should run only with the variable, while --bootstrap=100 and --threads 2 should be skipped either way. A slow campaign may still turn up real failures, since the target as it stands skips these options, and that is its purpose.

@@ -6,8 +6,12 @@
 // own, emptied before every input; every '/' in a word becomes '_', so no
 // name can reach outside that directory. --causes, --weight, --group, -o,
 // --summary and the rest come as the words say; the bootstrap, the
-// comparison and the thread count are left out (they only take time), as
-// are tables of more than 256 rows and more than 100 iterations.
+// comparison, --m, --scheme and the thread count are left out (they only take
+// time), as are tables of more than 256 rows and more than 100 iterations.
+//
+// With TILMAR_FUZZ_SLOW=1 in the environment the bootstrap (its count at most
+// two characters long), the comparison, --m and --scheme are run as well; the
+// other limits stay. A failed check says so when its input needs the variable.
 //
 // Checks: the exit status is 0, 1 or 2; no temporary is left behind; a run
 // that fails (status 1) leaves "t.csv" as it was and creates no file.
@@ -54,12 +58,36 @@
     int fSaved;
 };
 
-bool Costly(const std::vector<std::string>& args, const std::string& table)
+// Whether the environment asks for the slow options too.
+bool SlowRun()
+{
+    const char* value = std::getenv("TILMAR_FUZZ_SLOW");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether args[i] is a --bootstrap with a count of more than two characters,
+// in the same word or the next. A next word without a digit is no count.
+bool LongBootstrap(const std::vector<std::string>& args, size_t i)
+{
+    const std::string option = "--bootstrap";
+    if (args[i].rfind(option, 0) != 0)
+        return false;
+    std::string count = args[i].substr(option.size());
+    if (count.empty() && i + 1 < args.size())
+        count = args[i + 1];
+    if (!count.empty() && count[0] == '=')
+        count.erase(0, 1);
+    return count.size() > 2 && count.find_first_of("0123456789") != std::string::npos;
+}
+
+bool Costly(const std::vector<std::string>& args, const std::string& table, bool slowRun)
 {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        for (const char* slow : {"--bootstrap", "--compare", "--threads", "--m", "--scheme"})
-            if (a.rfind(slow, 0) == 0)
+        if (a.rfind("--threads", 0) == 0 || (slowRun && LongBootstrap(args, i)))
+            return true;
+        for (const char* slow : {"--bootstrap", "--compare", "--m", "--scheme"})
+            if (!slowRun && a.rfind(slow, 0) == 0)
                 return true;
         if ((a == "-n" || a == "--iterations") && i + 1 < args.size() && (args[i + 1].size() > 2))
             return true;
@@ -76,8 +104,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string table;
     std::vector<std::string> args = FuzzArguments(input, "tilmar-exact", table);
-    if (Costly(args, table))
+    const bool slowRun = SlowRun();
+    if (Costly(args, table, slowRun))
         return 0;
+    // Ends a failed check's message when a plain replay would skip the input.
+    const std::string replay =
+        slowRun && Costly(args, table, false) ? "; replay with TILMAR_FUZZ_SLOW=1" : "";
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -104,14 +136,17 @@
         }
     }
 
-    FUZZ_CHECK(status == 0 || status == 1 || status == 2, "exit status " + std::to_string(status));
+    FUZZ_CHECK(status == 0 || status == 1 || status == 2,
+               "exit status " + std::to_string(status) + replay);
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name.find(".tilmar-unfinished-") == std::string::npos, "a temporary was left: " + name);
+        FUZZ_CHECK(name.find(".tilmar-unfinished-") == std::string::npos,
+                   "a temporary was left: " + name + replay);
         if (status == 1)
-            FUZZ_CHECK(name == "t.csv", "a failed run left " + name + "; " + progress.str());
+            FUZZ_CHECK(name == "t.csv", "a failed run left " + name + "; " + progress.str() + replay);
     }
     if (status == 1)
-        FUZZ_CHECK(ReadWhole("t.csv") == table, "a failed run changed its input; " + progress.str());
+        FUZZ_CHECK(ReadWhole("t.csv") == table,
+                   "a failed run changed its input; " + progress.str() + replay);
     return 0;
 }
